Edit boxes, combo boxes and lists painted from a colour set change only their background and normal text. With a dark set, alternate list rows and placeholder text keep the application's colours and can become unreadable, and a selection as dark as the background disappears. Alternate rows and placeholder text should follow the box's own two colours. In the active window, a selection should stand out from the background whenever the set's text colour does; otherwise the application's selection colours apply. These colours replace any that a box was given separately. Combo drop-down lists need the same treatment, and disabled text should stay as it is.

The present box painting touches very few roles. paintBox copies the widget's palette, sets QPalette::Base to the background and QPalette::Text to the text colour, and puts the palette back. paintCombo does the same for Base and Button, with Text and ButtonText, and then calls paintBox on the drop-down view. Every other role stays as it was in the copied palette.

Four of those other roles are drawn directly on or beside the new background. AlternateBase fills every second row of a view with alternating row colours. PlaceholderText draws the hint in an empty edit box. Highlight and HighlightedText draw the selected row or the selected text. These normally come from the application's palette, which is designed for the application's own Base and not for a colour that the user picks.

Take a list whose set gives background (0, 0, 128) and white text, in an application whose AlternateBase is (245, 245, 245). Under the present lines the first row is white on navy, which is fine, but the second row is white on almost white, so the reader loses every other entry. If the application's active Highlight is also (0, 0, 128), the selected row has the same fill as an ordinary row on Base, and nothing shows which row is selected.

For the first two roles I derive a colour from the box's own pair. The user already chose a background and a text colour that are meant to work together, so a mixture of the two stays in keeping with any set. The alternative is to add more entries to ColourSet, but that would change the settings and the colour window, and it would ask users to choose colours that follow quite naturally from the ones they have.

The shares need some thought. An alternate row must stay close to the background, because the ordinary text colour is drawn on it, so it takes 0.08 of the text colour. A placeholder must be readable but weaker than typed text, so it takes 0.6. With the navy and white pair, the alternate row becomes (20, 20, 138) and the placeholder (153, 153, 204). With black on white they become (235, 235, 235) and (102, 102, 102), which are ordinary light and dark greys.

The selection is different, because the application's pair is usually right and users recognise it. I keep it unless the active Highlight is too close to the box's background. In that case the box's own pair is exchanged: the text colour becomes Highlight and the background becomes HighlightedText. In the navy example the selected row turns white with navy text. On a white box the same navy Highlight has a contrast of about 16, so the application's pair stays.

To decide what is too close, I compare contrast ratios computed from relative luminance, and treat a ratio below 1.5 as a clash. Comparing QColor values for equality would only catch the exact match and would miss a highlight a few steps away from the background. The ratio ignores hue, so two different hues of equal brightness also count as a clash. The result is then an exchanged pair that is still readable, so I accept that imprecision.

One degenerate case needs a guard. If a set has the same colour for text and background, exchanging them would produce a selection that cannot be seen at all, while the application's HighlightedText might at least make the selected row readable. I therefore exchange the pair only when the text colour contrasts with the background more than the application's Highlight does.

The decision uses the active group only, although the result is written for both the active and the inactive group. Some styles deliberately use a pale grey for the inactive selection, for example (240, 240, 240), which has a contrast of only about 1.14 on white. Judging the inactive group separately would turn that muted selection into solid black in an ordinary black on white list, which would be a worse result than today's.

Repeated painting matters too, since a window applies its set each time it is shown. If I read Highlight back from the widget's palette, a pair exchanged for a dark set would still be there after the user switches to a light one. Reading it from QApplication::palette(&widget) each time avoids that, because the application's pair is written back as soon as there is no clash. The price is that a selection colour set separately on a painted box is overwritten, and so are an alternate row or placeholder colour. That is acceptable for a box whose colours are supposed to come from the set.

Disabled controls should not change in their text. setText writes only the active and inactive groups so that the style's greyed text survives, and I send the placeholder through it for the same reason. The selection loop covers the same two groups. AlternateBase is written for every group, as Base already is, because otherwise a disabled list would have a dark background with the application's light stripes.

A combo box needs the roles in two places. An editable combo shows placeholder text and a text selection in its own field, while its drop-down shows rows and a selected entry. I pass a small BoxColours struct through paintCombo and on to paintBox, so both are painted from one derivation and cannot drift apart. The signatures of paintBox and paintCombo change, but both are local helpers in the anonymous namespace, and paintColourPart keeps its signature.

Callers that paint a single widget benefit without changing anything. The replace window, for example, calls paintColourPart on its search edit with ColourPart::Edit, so that box gets a matching placeholder and selection as well. Titles, radio buttons and check boxes go through paintBackgroundAndText, which I leave alone because those controls have neither rows nor an editable text area. The comment at the top of the file should mention the derived colours, since it now describes a pair of colours and a few roles.

A test should paint a list with the navy and white pair and check AlternateBase against (20, 20, 138), and do likewise for an edit's PlaceholderText. With a navy application Highlight it should expect the exchanged pair, then repaint with black on white and expect the application's pair again, which guards the repeated painting. It should also compare the drop-down view's roles with the combo's, and confirm that the disabled Text and PlaceholderText are the same before and after painting.

@@ -5,6 +5,8 @@
  * combo box, spin box or item view; a widget with neither is skipped. paintColourPart turns a part
  * into one or two colours of the set and hands them to paintBackgroundAndText, paintBox or
  * paintCombo. Each of these copies the widget's palette, changes a few roles and sets it back.
+ * The two box painters get their pair through boxColours, which derives the colours of alternate
+ * rows and placeholder text from it; they also keep the selection apart from the background.
  * Marks are read when applyColourSet runs, so they must be set before it.
  */
 #include "appearance/colour_painting.h"
@@ -24,6 +26,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace appearance {
@@ -41,6 +45,49 @@
 void setText(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// The share of the text colour in the two colours derived from a box's pair; the rest is the
+// background.
+constexpr double kAlternateRowShare = 0.08;
+constexpr double kPlaceholderShare = 0.6;
+// The contrast ratio, from 1 for equal brightness to 21 for black on white, below which a
+// selection counts as lost on the box's background.
+constexpr double kLeastSelectionContrast = 1.5;
+
+// What an edit box, combo box or list is painted with.
+struct BoxColours {
+    QColor background;
+    QColor text;
+    QColor alternateRow;
+    QColor placeholder;
+};
+
+// The colour that lies `share` of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+BoxColours boxColours(const QColor& background, const QColor& text) {
+    return {background, text, blend(background, text, kAlternateRowShare),
+            blend(background, text, kPlaceholderShare)};
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 void paintBackgroundAndText(QWidget& widget, const QColor& background, const QColor& text) {
@@ -56,29 +103,53 @@
     widget.setAutoFillBackground(true);
 }
 
-void paintBox(QWidget& widget, const QColor& background, const QColor& text) {
+// Sets the roles a box draws with beside its background and text: alternate rows, placeholder
+// text and the selection.
+void setSecondaryRoles(QPalette& palette, const QWidget& widget, const BoxColours& colours) {
+    palette.setColor(QPalette::AlternateBase, colours.alternateRow);
+    setText(palette, QPalette::PlaceholderText, colours.placeholder);
+    // The selection colours are read from the application, not from the widget, so that a pair
+    // exchanged for one colour set does not outlive it. The active window decides for both
+    // groups: styles may mute the inactive selection on purpose.
+    const QPalette own = QApplication::palette(&widget);
+    const double apart =
+        contrast(own.color(QPalette::Active, QPalette::Highlight), colours.background);
+    const bool exchange = apart < kLeastSelectionContrast &&
+                          contrast(colours.text, colours.background) > apart;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight,
+                         exchange ? colours.text : own.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::HighlightedText,
+                         exchange ? colours.background
+                                  : own.color(group, QPalette::HighlightedText));
+    }
+}
+
+void paintBox(QWidget& widget, const BoxColours& colours) {
     QPalette palette = widget.palette();
     // Base and Text are the roles for the text area of edit boxes and item views; their window
     // roles are left alone and no auto-fill is turned on.
-    palette.setColor(QPalette::Base, background);
-    setText(palette, QPalette::Text, text);
+    palette.setColor(QPalette::Base, colours.background);
+    setText(palette, QPalette::Text, colours.text);
+    setSecondaryRoles(palette, widget, colours);
     widget.setPalette(palette);
 }
 
-void paintCombo(QWidget& widget, const QColor& background, const QColor& text) {
+void paintCombo(QWidget& widget, const BoxColours& colours) {
     QPalette palette = widget.palette();
     // A drop-down list that cannot be typed in is drawn as a button.
     for (auto role : {QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, background);
+        palette.setColor(role, colours.background);
     }
     for (auto role : {QPalette::Text, QPalette::ButtonText}) {
-        setText(palette, role, text);
-    }
+        setText(palette, role, colours.text);
+    }
+    setSecondaryRoles(palette, widget, colours);
     widget.setPalette(palette);
     // The drop-down list lives in a pop-up of its own, which applyColourSet's walk passes over, so
     // it is painted here with the combo's colours.
     if (auto* combo = qobject_cast<QComboBox*>(&widget); combo != nullptr && combo->view()) {
-        paintBox(*combo->view(), background, text);
+        paintBox(*combo->view(), colours);
     }
 }
 
@@ -175,13 +246,16 @@
         paintBackgroundAndText(widget, background, colour(ColourRole::MinorTitle));
         break;
     case ColourPart::Edit:
-        paintBox(widget, colour(ColourRole::EditBackground), colour(ColourRole::EditText));
+        paintBox(widget, boxColours(colour(ColourRole::EditBackground),
+                                    colour(ColourRole::EditText)));
         break;
     case ColourPart::Combo:
-        paintCombo(widget, colour(ColourRole::ComboBackground), colour(ColourRole::ComboText));
+        paintCombo(widget, boxColours(colour(ColourRole::ComboBackground),
+                                      colour(ColourRole::ComboText)));
         break;
     case ColourPart::List:
-        paintBox(widget, colour(ColourRole::ListBoxBackground), colour(ColourRole::ListBoxText));
+        paintBox(widget, boxColours(colour(ColourRole::ListBoxBackground),
+                                    colour(ColourRole::ListBoxText)));
         break;
     case ColourPart::Radio:
         paintBackgroundAndText(widget, colour(ColourRole::RadioBackground),
